The tests for the search across all sources do not check much of what the list view relies on. No searched source is a portrait one, so nothing checks that portrait groups follow their own column count while the others keep theirs. Most roles of the groups and rows are also unread, including state, count, heading and end of group.

Please cover mixed portrait and landscape groups, including keyboard moves between them, the roles that groups and rows give the view, and a layout asked for zero columns. A mistake there would misplace cards without failing a test.

The search across all sources reaches the screen through two models. `AllSourcesSearch` holds one group per source, and `SourceGroupRows` turns those groups into headings and rows of cards. The tests check the contents of the groups well, but they check only part of what the view gets from the models. `PortraitRole` and `setPortraitColumns` are the clearest case, because the row model has a separate column count for portrait sources and these tests do not set it.

The cause lies in the `FourSources` fixture. Its sources have the fixed ids "s1", "s2", "s3" and "s4", and the second node is declared as `later{"s2"}`. Judging by the portrait advertisement test for the two screens, the source id alone decides whether a source is portrait, and "videov" is such an id. With fixed ids, a test that uses this fixture cannot produce a portrait group.

I therefore let the fixture take the id of its second source, with "s2" as the default. Every existing `FourSources f;` keeps its meaning, and a test that wants a portrait source passes "videov". The id has to reach two places, the `CatalogNode` and the source table in the preferences. The node answers pings for the id it was built with, so a table that named another id would probably leave that source without a working node.

The alternative is a second fixture, or a fifth source in this one. A second fixture would repeat the probe for an unused port, the preferences and the services. A fifth source would change the expected values of the present tests, which count on four sources, for example in the check that `sourceCount()` is 4. Giving the existing second source another id disturbs nothing. It also keeps the 150 ms delay, which puts this source's group below the one of "s1".

For the mixed layout, both "s1" and the portrait source answer with seven cards, the model gets 3 columns and the portrait count is 5. The landscape group should then have rows of 3, 3 and 1, and the portrait group rows of 5 and 2. If the model ignored the portrait count, the portrait group would also come out as 3, 3 and 1. The existing test for streaming rows would not notice, because its groups are all landscape and it expects the same number of columns for every one of them.

Changing one count must also leave the other kind of group alone. When the portrait count goes from 5 to 4, the portrait rows become 4 and 3. The landscape rows stay 3, 3 and 1, and the first removed row is the one with the portrait group's first card. That last check matters because the rows above it should keep their delegates. Setting the ordinary count to 2 afterwards gives 2, 2, 2 and 1 for "s1", while the portrait group stays at 4 and 3.

The reverse case belongs in the streaming test, where no source is portrait. After `setColumns(4)` there has been one removal. Setting the portrait count to 6 should then leave the row list as it is, with no reset and still one removal. A model that rebuilt its rows on any change of either count would fail there, even though the final list would look right. I leave the insertion count out, since the removal count and the reset count already show that the shown rows survive.

The keyboard also deserves a check across two widths, because a column in one group need not exist in the next. With 4 portrait columns, Down from portrait card 1 leads to card 5. Up from portrait card 3 leads to card 6 of "s1", since the last row of that group holds only this one card. Down from that card leads to portrait card 0. The failed and the late source have no cards, so neither can be a stop on the way, wherever their headings stand.

The roles are the second gap. In the test of the streaming answers, the lines around the late group read `MessageRole` through the model, but the count and the videos of "s2" are read from the `Group` structure. A mistake in `data()` for those roles would pass. I read the source id, the state text, the total and the videos through the model for "s2", and the state text for "s3" and "s4". For "s2" the total must be 42 although it sent only 2 videos, so the check also shows that `CountRole` is the source's own count and not the number of cards.

For the rows I compare every row's data with the row list and the groups it comes from. Each row must say whether it is a heading, which group it belongs to and whether it ends that group. Its cards must be exactly the slice of the group's videos that starts at `first`. The group roles that a row passes on are compared with what `AllSourcesSearch` itself answers for that group, so the test does not repeat texts that are pinned elsewhere.

With 7 videos from "s1", 2 from "s2" and 3 columns, that search gives 8 rows. There are four rows for "s1", two for "s2" and one heading each for the late and the failed source. I check this number before the loop, because a loop over an empty model would otherwise pass without comparing anything. The four sources also bring every kind of row into the loop: headings with cards below them, headings alone, full rows and rows that are not full.

The last case is in the pure layout. `rows` is documented to put at least one card in a row, and a view whose width is not known yet could plausibly ask for zero columns. The present cases ask for 2 or 3 columns only. Two cards with 0 columns should give the heading and two rows of one card, the second of them marked as the end of the group. Without that lower limit, the layout would divide by zero or never advance.

A small helper that lists the number of cards per row of one group keeps the mixed test readable. I prefer it there to comparing the whole row list, because the place of the failed source's heading depends on when the connection is refused. The helper looks at one group at a time and skips headings, so its expected values do not depend on that order. The only order the mixed test needs is that "s1" comes before the portrait group, and it checks this explicitly.

All of this is test code, and the expected values come from the documented behaviour of the models and from the checks that already stand. The new tests wait for the search to end in the same way as the existing ones, including the late source, whose limit is shrunk along with the other times. No existing check is loosened, and the fixture's comment now says that the second id can be chosen by the test.

@@ -128,11 +128,12 @@
 
 // Four sources for a search across all of them: "s1" selected and quick,
 // "s2" answering its search a little later, "s3" later than the limit, and
-// "s4" whose only node is never reached.
+// "s4" whose only node is never reached. A test may give the second source
+// another id, such as one that makes it a portrait source.
 struct FourSources
 {
     CatalogNode quick{"s1"};
-    CatalogNode later{"s2"};
+    CatalogNode later;
     CatalogNode tooLate{"s3"};
     quint16 nowhere = 0;
     TempPrefs prefs;
@@ -142,7 +143,8 @@
     std::unique_ptr<StreamingApi> api;
     std::unique_ptr<AdService> ads;
 
-    FourSources()
+    explicit FourSources(const QString &laterId = QStringLiteral("s2"))
+        : later(laterId)
     {
         {
             // Port 0 makes the system pick a free port. The number is read while the socket
@@ -162,7 +164,8 @@
         auto source = [](const QString &id, const QString &name, const QString &url) {
             return QJsonObject{{"id", id}, {"name", name}, {"nodes", QJsonArray{QJsonObject{{"group", "pool"}, {"url", url}}}}};
         };
-        const QJsonArray table{source("s1", "一号", quick.url()), source("s2", "二号", later.url()),
+        // The table and the node must agree on the id, because the node's pings answer for it.
+        const QJsonArray table{source("s1", "一号", quick.url()), source(laterId, "二号", later.url()),
                                source("s3", "三号", tooLate.url()),
                                source("s4", "四号", QStringLiteral("http://127.0.0.1:%1/api/provide/").arg(nowhere))};
         prefs->setString(prefkeys::sources, QString::fromUtf8(QJsonDocument(table).toJson(QJsonDocument::Compact)));
@@ -208,6 +211,18 @@
     for (const AllSourcesSearch::Group &g : all.groups())
         ids << g.sourceId;
     return ids;
+}
+
+// The number of cards in each card row of one group, from top to bottom. Headings are left out, so
+// the result does not depend on where the group stands among the others.
+QList<int> cardsPerRow(const SourceGroupRows &rows, int group)
+{
+    QList<int> counts;
+    for (const source_groups::Row &row : rows.rowList()) {
+        if (row.group == group && !row.isHeading())
+            counts << row.count;
+    }
+    return counts;
 }
 
 } // namespace
@@ -449,6 +464,19 @@
         const int late = int(groupIds(*all).indexOf("s3"));
         QCOMPARE(all->data(all->index(late), AllSourcesSearch::MessageRole).toString(),
                  QStringLiteral("三号：8 秒内没有响应，已跳过"));
+        // The view sees the groups only through the roles, so these have to say the same.
+        const int failed = int(groupIds(*all).indexOf("s4"));
+        const QModelIndex second = all->index(int(groupIds(*all).indexOf("s2")));
+        QCOMPARE(all->data(second, AllSourcesSearch::SourceIdRole).toString(), QStringLiteral("s2"));
+        QCOMPARE(all->data(second, AllSourcesSearch::StateRole).toString(), QStringLiteral("found"));
+        QCOMPARE(all->data(all->index(late), AllSourcesSearch::StateRole).toString(), QStringLiteral("late"));
+        QCOMPARE(all->data(all->index(failed), AllSourcesSearch::StateRole).toString(), QStringLiteral("failed"));
+        // The count is what the source claims, the videos are the 2 it sent.
+        QCOMPARE(all->data(second, AllSourcesSearch::CountRole).toInt(), 42);
+        const QVariantList sent = all->data(second, AllSourcesSearch::VideosRole).toList();
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(sent.first().toMap().value("id").toString(), QStringLiteral("p1-0"));
+        QCOMPARE(sent.first().toMap().value("source").toString(), QStringLiteral("s2"));
         // 45 is 3 from "s1" plus the 42 that "s2" claims, not the 2 it sent. The late and the
         // failed source add nothing.
         QCOMPARE(search->headerText(), QStringLiteral("“片” · 全部来源 · 45 条结果"));
@@ -516,6 +544,11 @@
         }
         // With no rows even First has no card to return.
         QVERIFY(!step({}, {}, Move::First).valid());
+
+        // Asked for no columns at all, a group still gets one card a row.
+        const QList<Group> narrow{found("n", "N", videos(2))};
+        const QList<Row> single{{0, -1, 0, false}, {0, 0, 1, false}, {0, 1, 1, true}};
+        QCOMPARE(rows(narrow, [](const Group &) { return 0; }), single);
     }
 
     // Groups streaming in add rows after the ones shown, and a new width
@@ -560,6 +593,11 @@
         // Argument 1 of rowsRemoved is the first row removed; argument 0 is the parent index.
         QCOMPARE(removed.first().at(1).toInt(), rows.rowOf(g, 0));
         QCOMPARE(rows.rowList(), source_groups::rows(all->groups(), [](const auto &) { return 4; }));
+        // None of the four is a portrait source, so the portrait column count touches no row.
+        rows.setPortraitColumns(6);
+        QCOMPARE(resets.size(), 0);
+        QCOMPARE(removed.size(), 1);
+        QCOMPARE(rows.rowList(), source_groups::rows(all->groups(), [](const auto &) { return 4; }));
         // A row's cards and its group's texts.
         const QModelIndex cards = rows.index(rows.rowOf(g, 5));
         QCOMPARE(rows.data(cards, SourceGroupRows::CardsRole).toList().size(), 3);
@@ -578,6 +616,88 @@
         QCOMPARE(resets.size(), 1);
         // The old keyword's rows are gone at once, before any answer to the new one.
         QCOMPARE(rows.rowCount(), 0);
+    }
+
+    // A portrait source's cards are laid out in a column count of their own.
+    // Changing either count leaves the groups of the other kind alone, and
+    // the keyboard crosses from one width to the other.
+    void portraitGroupsHaveTheirOwnColumns()
+    {
+        FourSources f(QStringLiteral("videov"));
+        f.quick.replies["search"] = page(7, 1, 1, 7);
+        f.later.replies["search"] = page(7, 1, 1, 7, 150);
+        auto search = f.search();
+        search->setAllSources(true);
+        search->setSearchText("猫");
+        SourceGroupRows rows;
+        rows.setColumns(3);
+        rows.setPortraitColumns(5);
+        rows.setSearch(search->allSourcesSearch());
+        QVERIFY(search->submit());
+        const AllSourcesSearch *all = search->allSourcesSearch();
+        QTRY_VERIFY_WITH_TIMEOUT(!all->running(), 5000);
+        const int wide = int(groupIds(*all).indexOf("s1"));
+        const int portrait = int(groupIds(*all).indexOf("videov"));
+        // The portrait source answers 150 ms later, so its group stands below.
+        QVERIFY(wide >= 0 && wide < portrait);
+        QVERIFY(!all->data(all->index(wide), AllSourcesSearch::PortraitRole).toBool());
+        QVERIFY(all->data(all->index(portrait), AllSourcesSearch::PortraitRole).toBool());
+        QCOMPARE(cardsPerRow(rows, wide), (QList<int>{3, 3, 1}));
+        QCOMPARE(cardsPerRow(rows, portrait), (QList<int>{5, 2}));
+
+        QSignalSpy resets(&rows, &QAbstractItemModel::modelReset);
+        QSignalSpy removed(&rows, &QAbstractItemModel::rowsRemoved);
+        rows.setPortraitColumns(4);
+        QCOMPARE(resets.size(), 0);
+        QCOMPARE(removed.size(), 1);
+        // Everything above the portrait group's first card row stays on screen.
+        QCOMPARE(removed.first().at(1).toInt(), rows.rowOf(portrait, 0));
+        QCOMPARE(cardsPerRow(rows, wide), (QList<int>{3, 3, 1}));
+        QCOMPARE(cardsPerRow(rows, portrait), (QList<int>{4, 3}));
+
+        // Up from the fourth column ends on card 6, the only card in the last row of "s1".
+        QCOMPARE(rows.step(portrait, 1, SourceGroupRows::Down), (QVariantMap{{"group", portrait}, {"index", 5}}));
+        QCOMPARE(rows.step(portrait, 3, SourceGroupRows::Up), (QVariantMap{{"group", wide}, {"index", 6}}));
+        QCOMPARE(rows.step(wide, 6, SourceGroupRows::Down), (QVariantMap{{"group", portrait}, {"index", 0}}));
+
+        rows.setColumns(2);
+        QCOMPARE(cardsPerRow(rows, wide), (QList<int>{2, 2, 2, 1}));
+        QCOMPARE(cardsPerRow(rows, portrait), (QList<int>{4, 3}));
+    }
+
+    // The view builds a delegate from the roles of its row alone, so each
+    // row has to say what it is, which group it belongs to and what it holds.
+    void everyRowTellsTheViewWhatItHolds()
+    {
+        FourSources f;
+        f.quick.replies["search"] = page(7, 1, 1, 7);
+        auto search = f.search();
+        search->setAllSources(true);
+        search->setSearchText("片");
+        SourceGroupRows rows;
+        rows.setColumns(3);
+        rows.setSearch(search->allSourcesSearch());
+        QVERIFY(search->submit());
+        const AllSourcesSearch *all = search->allSourcesSearch();
+        QTRY_VERIFY_WITH_TIMEOUT(!all->running(), 5000);
+        // Four rows for the 7 cards of "s1", two for the 2 cards of "s2", and a heading alone for
+        // the late source and for the failed one.
+        QCOMPARE(rows.rowCount(), 8);
+        for (int i = 0; i < rows.rowCount(); ++i) {
+            const source_groups::Row row = rows.rowList()[i];
+            const QModelIndex index = rows.index(i);
+            QCOMPARE(rows.data(index, SourceGroupRows::HeadingRole).toBool(), row.isHeading());
+            QCOMPARE(rows.data(index, SourceGroupRows::GroupRole).toInt(), row.group);
+            QCOMPARE(rows.data(index, SourceGroupRows::LastOfGroupRole).toBool(), row.lastOfGroup);
+            // The group's own roles are passed on unchanged.
+            for (const int role : {AllSourcesSearch::NameRole, AllSourcesSearch::StateRole, AllSourcesSearch::CountRole,
+                                   AllSourcesSearch::MessageRole, AllSourcesSearch::PortraitRole})
+                QCOMPARE(rows.data(index, role), all->data(all->index(row.group), role));
+            const QVariantList cards = rows.data(index, SourceGroupRows::CardsRole).toList();
+            QCOMPARE(int(cards.size()), row.count);
+            for (int c = 0; c < row.count; ++c)
+                QCOMPARE(cards[c].toMap().value("id").toString(), all->groups()[row.group].videos[row.first + c].id);
+        }
     }
 
     void oneSourceGivesAtMostAPage()
